The code in `add_chapter` that picks candidates from a capitalised run repeats itself. The two-byte minimum is tested three times there, although `is_unknown_candidate` already enforces it, and one-word and multi-word runs inside a sentence take separate branches for the same rule. The length rule should live in one place and a run inside a sentence should be handled one way, with the same candidates, counts and positions as today.

Once a capitalised run is known, `add_chapter` fills `found` through three branches. A run that opens a sentence gives its words after the first, a one-word run elsewhere gives that word, and a longer run elsewhere gives its words joined with spaces. The first two branches skip anything under two bytes, and the loop that follows tests `text.size() < 2` again after normalising. Right after that test it calls `is_unknown_candidate`, whose first statement returns false for the same length. The minimum is therefore written four times, and someone who changes it has to find all four.

The three tests in `add_chapter` can go, because each entry of `found` passes through `normalize_candidate` and then `is_unknown_candidate` before anything is counted. The order matters: normalising can shorten a word, as when "A's" becomes "A", so the deciding test has to come after it, and it does. It also has to be safe to normalise a one-byte word first. That function replaces a curly apostrophe with a shorter ASCII one and cuts a possessive ending, so it should never make a short text longer. I prefer to keep the test in `is_unknown_candidate`, because that function needs it before decoding the first character and because a command also calls it directly with a word.

The split between one word and several is also unnecessary. Joining a single word gives the word itself, and joining several with one space rebuilds the text between `s` and `e`. Converting `chars.substr(s, e - s)` therefore covers both cases without a join loop. This relies on the loop that collects the run accepting exactly one ASCII space between words, which I still have to check. I considered keeping the join and only merging the two branches, but that would rebuild by hand a text that the run's bounds already give.

In "saw Mary Jane leave" the run is [4, 13). Today "Mary" and "Jane" are joined to "Mary Jane"; with the slice, nine characters from position 4 give the same text. For a sentence that starts "Yesterday A Mary", `found` holds only "Mary" today, because "A" fails the size test. Afterwards it holds "A" and "Mary", and `is_unknown_candidate` rejects "A" on its length before any lookup, so "Mary" is still the only text that can be counted.

For a sentence-opening run I copy the range from `words.begin() + 1`, which needs at least one word. The collecting loop probably always stores one before it can stop, but that is worth confirming, since the present loop from index 1 would tolerate an empty list. The comment in `is_unknown_candidate` should say that `add_chapter` depends on its length test, so that nobody drops it as a mere decoding guard. Tests should pin down a one-letter word in a sentence-opening run, "A's" inside a sentence, and one-word and two-word runs inside a sentence.

@@ -120,7 +120,8 @@
 
 bool is_unknown_candidate(std::string_view word, const KnownSet& known) {
     // The length is in bytes: "A" is turned away, while "É" takes two bytes and passes. The test
-    // also ensures there is a first character to decode.
+    // also ensures there is a first character to decode. add_chapter has no length test of its own
+    // and relies on this one.
     if (word.size() < 2) return false;
     if (!is_capital(text_utils::decode_utf8(word, 0).code_point)) return false;
     const std::string lower = text_utils::lower_full(word);
@@ -203,25 +204,20 @@
 
         std::vector<std::string> found;
         // A sentence's first word is capitalised anyway, so it is dropped and later words are
-        // taken singly: "Yesterday Mary Jane" yields "Mary" and "Jane". Elsewhere "saw Mary Jane"
-        // yields "Mary Jane", looked up as a whole even if "mary" is known.
+        // taken singly: "Yesterday Mary Jane" yields "Mary" and "Jane". Elsewhere the run is one
+        // candidate, whatever its number of words: "saw Mary Jane" yields "Mary Jane", looked up
+        // as a whole even if "mary" is known.
         if (opens_sentence(chars, s)) {
-            for (std::size_t w = 1; w < words.size(); ++w) {
-                if (words[w].size() >= 2) found.push_back(words[w]);
-            }
-        } else if (words.size() == 1) {
-            if (words[0].size() >= 2) found.push_back(words[0]);
+            found.assign(words.begin() + 1, words.end());
         } else {
-            std::string joined = words[0];
-            for (std::size_t w = 1; w < words.size(); ++w) joined += " " + words[w];
-            found.push_back(std::move(joined));
+            found.push_back(text_utils::to_utf8(chars.substr(s, e - s)));
         }
 
         for (const std::string& candidate : found) {
             const std::string text = normalize_candidate(candidate);
-            // The length is tested again because normalising can shorten a word: "A's" becomes
-            // "A".
-            if (text.size() < 2 || !is_unknown_candidate(text, known_)) continue;
+            // This also turns away what is too short. It must see the normalised text, because
+            // normalising can shorten a word: "A's" becomes "A".
+            if (!is_unknown_candidate(text, known_)) continue;
             // The span starts at the run's start even for a later word of a sentence-opening run.
             if (overlaps_mention(s, s + text_utils::to_chars(text).size())) continue;
             // The run's bounds are passed, not the word's, so candidates from one run share a
